The tests for the quoting functions do not call AppendQuotedString or AppendQuotedIdent, which spare a caller building query text a temporary string per value. They also compare the scanner's literals by content, so a scanner that copies a plain name or string would go unnoticed. Please cover this low-copy path. The append functions should be shown to leave existing buffer content alone and to produce text that the scanner reads back. Plain literals should be shown to refer to the scanned text itself, and unescaped ones to stay readable after later scans. Library behaviour stays as it is.

The quoting and scanning code has a path meant to be cheap. AppendQuotedString and AppendQuotedIdent write into a caller's buffer, and the scanner hands out literals as views. The header comment here describes fixed-string tests followed by one round trip, and both work on the returned strings. The round trip compares `id.lit` with `text` by content, which a copying scanner satisfies just as well as one that returns a view.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin the properties that make it cheap, so that a later rewrite of either side cannot lose them quietly. I prefer that to a timing check, because a timing depends on the machine and would fail for reasons unrelated to the code. A content check or a pointer check gives the same answer on every run.

For the append functions, the main risk is the text already in the buffer. A tempting way to write such a function is to append the raw input and then escape in place, and a wrong starting offset would then also escape older content. I therefore start AppendQuotedString with a buffer holding a quote, a backslash and a line feed, which are the characters it escapes. After appending `it's`, the buffer must hold that prefix untouched, followed by `'it\'s'`. Appending the empty text then adds just `''`.

AppendQuotedIdent needs its own cases, because its quoting depends on the name. I start from `"x".`, so the buffer already contains double quotes. Appending `cpu` gives `"x".cpu` with the name bare, appending `a"b` adds `"a\"b"`, and appending the empty name adds `""`. The last case matters because quote.h defines the function as QuoteIdent of one segment, and a lone empty name must still read back as a name. The names run together in that buffer, which is fine because this test checks the text and does not scan it.

The round trip is the right place to tie the two forms together, since its list already holds awkward inputs such as `\'\"` and a keyword. For each text I write the string, a comma and the name into one buffer, and require it to equal `quoted`, a comma and `ident`. For `select` the buffer becomes `'select',"select"`. Today the loop scans each form from a separate string and expects EOF_ straight after it. With the shared buffer, it also checks that the string literal stops before the comma and that the name after it comes back whole.

The storage check needs pointers instead of content. The contract in scanner.h says that a literal is a view of the text itself when it is a slice of it, naming names, numbers and plain strings. I use a text that begins `host='eu west 1'`. The literal `host` must start at `text.data()`, and `eu west 1` must start at `text.data() + 6`, because four letters, the equals sign and the opening quote come before it. If the scanner built a fresh string for either literal, the content comparison would still pass but the pointer comparison would fail.

I keep the pointer comparison to a bare name and an ASCII string without escapes. The contract is clear for those two, while for a double-quoted name or non-ASCII text I would have to check the scanner's implementation before relying on the address. EXPECT_EQ on two `const char*` values compares addresses, so no cast is needed. `text` is a local that outlives the scanner, as the scanner requires.

An unescaped literal cannot be a slice of the input, so there the property to pin is lifetime. In the same text, `'it\'s'` is followed by `'a\nb'`, where both backslashes are part of the query. I hold the token for the first, scan the second, and then check that the first still reads `it's`. A scanner that reused one scratch buffer to save allocations would pass if the first literal were checked immediately, but should fail once another string has been unescaped. That is a plausible shortcut for someone tuning this path, so it is worth guarding.

The header comment has to change as well, because it counts three fixed-string tests and calls the round trip the last one. With two append tests ahead of the round trip and the storage test after it, both statements become false. I correct the count and say why the final test looks at where literals are stored. The assertions already in the round trip stay in place, and no new include is needed, since quote.h and scanner.h declare what I call.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the quoting functions produce, then feeds such text to a Scanner to show
- * that it survives the round trip. The first three tests compare results with fixed strings; the
- * last one checks the scanner's literal against the original input, so it needs no expected quoted
- * form.
+ * that it survives the round trip. The first five tests compare results with fixed strings; the
+ * round trip checks the scanner's literals against the original input, so it needs no expected
+ * quoted form. The last test checks where literals are stored, because a scanner that copied them
+ * would still return the right characters.
  */
 #include "kestrodb/kestroql/quote.h"
 
@@ -22,6 +23,15 @@
   EXPECT_EQ(QuoteString("a\\n"), "'a\\\\n'");  // the replacement is not re-examined
   EXPECT_EQ(QuoteString("say \"hi\"\t\r"), "'say \"hi\"\t\r'");
   EXPECT_EQ(QuoteString(""), "''");
+}
+
+// The append form escapes the new text, not what `out` already holds.
+TEST(AppendQuotedString, KeepsWhatOutHolds) {
+  std::string out = "a'b\\\n";
+  AppendQuotedString(out, "it's");
+  EXPECT_EQ(out, "a'b\\\n'it\\'s'");
+  AppendQuotedString(out, "");
+  EXPECT_EQ(out, "a'b\\\n'it\\'s'''");
 }
 
 TEST(IdentNeedsQuotes, KeywordsAndCharacters) {
@@ -51,6 +61,17 @@
   EXPECT_EQ(QuoteIdent(segs), "\"x\".y");
 }
 
+// Each name follows the rule for a lone segment, whatever `out` already holds.
+TEST(AppendQuotedIdent, KeepsWhatOutHolds) {
+  std::string out = "\"x\".";
+  AppendQuotedIdent(out, "cpu");
+  EXPECT_EQ(out, "\"x\".cpu");
+  AppendQuotedIdent(out, "a\"b");
+  EXPECT_EQ(out, "\"x\".cpu\"a\\\"b\"");
+  AppendQuotedIdent(out, "");
+  EXPECT_EQ(out, "\"x\".cpu\"a\\\"b\"\"\"");
+}
+
 // What the quoting writes, the scanner reads back as the same text.
 TEST(Quote, ScannerReadsQuotedTextBack) {
   const std::string texts[] = {"plain", "it's", "a\nb", "back\\slash", "dq\"inside", "\\n",
@@ -73,7 +94,37 @@
     EXPECT_EQ(id.tok, IDENT) << text;
     EXPECT_EQ(id.lit, text);
     EXPECT_EQ(i.Scan().tok, EOF_);
+
+    // The append forms write the same text into one buffer, where each token must end in time.
+    std::string both;
+    AppendQuotedString(both, text);
+    both += ',';
+    AppendQuotedIdent(both, text);
+    EXPECT_EQ(both, quoted + "," + ident);
+    Scanner b(both);
+    EXPECT_EQ(b.Scan().lit, text);
+    EXPECT_EQ(b.Scan().tok, COMMA);
+    EXPECT_EQ(b.Scan().lit, text);
+    EXPECT_EQ(b.Scan().tok, EOF_);
   }
+}
+
+// A bare name or a plain string is a view of the text itself; an unescaped string is kept by the
+// scanner and stays readable after later scans.
+TEST(Quote, LiteralStorage) {
+  const std::string text = "host='eu west 1''it\\'s''a\\nb'";
+  Scanner s(text);
+  const ScannedToken name = s.Scan();
+  EXPECT_EQ(name.lit, "host");
+  EXPECT_EQ(name.lit.data(), text.data());
+  EXPECT_EQ(s.Scan().tok, EQUALS);
+  const ScannedToken plain = s.Scan();
+  EXPECT_EQ(plain.lit, "eu west 1");
+  EXPECT_EQ(plain.lit.data(), text.data() + 6);  // just after the opening quote
+  const ScannedToken escaped = s.Scan();
+  EXPECT_EQ(s.Scan().lit, "a\nb");
+  EXPECT_EQ(escaped.lit, "it's");
+  EXPECT_EQ(s.Scan().tok, EOF_);
 }
 
 }  // namespace
